A path enclosed in double quotes in the ';'-separated list keeps its quotes, and a ';' inside the quotes cuts the path in two. Quoted paths should come out whole and without their quotes, because Windows users often paste paths that way. Unquoted lists must split as before.

splitPaths looks for the next ';' with paths.find, trims only what isBlank accepts, and keeps the rest as a path. A double quote is therefore an ordinary character to it. The entry "a.txt" typed with its quotes comes back with both quotes still attached. Windows does not allow that character in a file name, so the result names no file. The text comes from the LEX_LIST_PATH item of the dialog, and Explorer's "Copy as path" puts quotes around what it copies, so this input is easy to produce.

The quotes have to matter in two steps. The search for the end of a path must pass over a ';' that lies between a pair of quotes, and the trimming must drop quotes at either end along with the blanks. Trimming alone would still break a path that holds a ';', which is a legal character in a Windows file name and the main reason to quote an entry here. I put the search into a small helper, pathEnd, beside the other character helpers, so the loop in splitPaths keeps its shape. When no ';' follows, pathEnd returns the size of the text, so pos still passes the end and the loop finishes as it does now.

Take the text "C:\a;b.txt";c.txt with quotes around the first path. Today it gives three pieces: "C:\a with a leading quote, b.txt" with a trailing quote, and c.txt. With the new search and trimming it gives C:\a;b.txt and c.txt. A list without quotes, such as a.txt; b.txt, gives a.txt and b.txt both before and after.

An opening quote that is never closed should not swallow the remaining paths, so pathEnd treats it as an ordinary character: "a.txt;b.txt with only the first quote still splits at the ';', and the stray quote is trimmed. An empty pair of quotes trims to nothing and is skipped, and blanks just inside the quotes are dropped too. Quotes in the middle of a path stay in it. A test should pin down the quoted ';', the unclosed quote and the empty pair.

@@ -16,6 +16,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 bool isWordByte(char c) { return isLetter(c) || isDigit(c); }
+// What is dropped at both ends of a path. No Windows file name can hold a double quote.
+bool isAroundPath(char c) { return isBlank(c) || c == '"'; }
+
+// The end of the path that starts at pos: the next ';' outside double quotes, or the end of the
+// text. A quote that is never closed hides no ';', so it cannot swallow the paths after it.
+size_t pathEnd(const std::string& paths, size_t pos) {
+    while (pos < paths.size() && paths[pos] != ';') {
+        if (paths[pos] == '"') {
+            const size_t close = paths.find('"', pos + 1);
+            if (close != std::string::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 bool hasUpper(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return lower(c) != c; });
@@ -211,11 +226,10 @@
     // pos may equal the size: a list ending in ';' gives one more, empty piece, which is dropped,
     // and pos then passes the size and ends the loop.
     while (pos <= paths.size()) {
-        size_t end = paths.find(';', pos);
-        if (end == std::string::npos) end = paths.size();
+        const size_t end = pathEnd(paths, pos);
         size_t a = pos, b = end;
-        while (a < b && isBlank(paths[a])) ++a;
-        while (b > a && isBlank(paths[b - 1])) --b;
+        while (a < b && isAroundPath(paths[a])) ++a;
+        while (b > a && isAroundPath(paths[b - 1])) --b;
         if (a < b) out.push_back(paths.substr(a, b - a));
         pos = end + 1;
     }
